The Companies section tests check each user's list only against rights and group members that stay fixed. Nothing covers a right or a group membership that changes while the section is open, a list found closed, or a refresh asked for while the section is still loading. Users without administrator rights are not checked in the dynamic group, nor is a user without any rights in a chosen group. Please cover these cases, and make the reopening test show that the list is really read anew. A mistake here shows companies to people who may not read them.

The table in EachUserReadsHisCompaniesInTheChosenGroup pairs a user and a group with the expected company ids. The administrator, user 5, has a row for the root, for Clients and for Smart. User 15 has rows for the root and Clients only, and user 16 has a single row for the root. So the dynamic group is checked only for somebody who may read everything, and the user who may read nothing is never put into a group at all.

That matters because the list condition joins two separate questions: which companies the user may read, and which ones belong to the chosen group. A mistake in how they are joined, for instance an "or" without its brackets, would let group members through for a user without rights. User 16 in the root cannot reveal this, because the root probably adds no membership condition. User 16 in Clients can reveal it, since Clients has the members 100, 101 and 103, as the administrator's row shows.

The dynamic group needs the same care. The comment on the administrator's Smart row says that such a group narrows only through its filter, which is why all four companies are expected there. For user 15 the same rule gives 100 and 102, his root list. If the statement for ordinary users narrowed Smart by its members, he would get 102 alone. The present table goes from his root row straight to Clients and would not notice. The new row expects 100 and 102 and fails on such a mistake.

I place user 15's Smart row between his root row and his Clients row, so his root row still comes first. The rows for user 16 follow the same order. The loop body needs no new branch, because it already maps every group name other than the root to clients or smart.

The second gap is time. TfmCompany documents that it builds the statement on every RefreshCompanyList but opens the list again only when the page, the statement or the group changed, when forced, or when the list is closed on the data page. A changed row in the rights table alters neither the statement nor its values. An unforced refresh therefore has to leave the old rows standing, and a forced one has to bring the new answer. Both halves deserve a check, because the first is a deliberate saving and the second is what makes a withdrawn right take effect.

In ChangedRightsCountFromTheNextReading user 15 starts with 100 and 102. Then 101 becomes readable and 102 stops being so. After RefreshCompanyList() the count of openings is unchanged and ids() still gives 100 and 102. After RefreshCompanyList(true) the count is one higher and ids() gives 100 and 101. I compare with a count taken after the section opened, so the test does not depend on how many openings the set-up itself needs.

The same test goes on through the two other ways a list is read. It withdraws the right for 100 and then chooses Clients, where only 101 may remain. It also hands the right for 103 to user 15 and opens a new section, where 101 and 103 are expected. That last result holds in Clients and in the root alike, because 100 and 102 are both unreadable by then. The check is thus about rights and does not lean on the group being remembered.

Membership gets its own test, with the administrator, so that rights play no part in the first half. Clients starts with 100, 101 and 103. Gamma, 102, joins and Alpha, 100, leaves. An unforced refresh keeps the old three, and a forced one gives 101, 102 and 103. The test then logs in user 15 and chooses Clients for him. He still reads only 100 and 102, and 100 is no longer a member, so 102 is the single row left. His right to 102 comes through his contact group, so this also checks a group right inside an ordinary company group.

A list that is closed on the data page is the documented exception to the rule that an unchanged statement is not opened again. The header gives a failed reading as the reason. I could provoke a real failure by damaging a table, but that would depend on how the error travels through the data set and the section. Closing the data set directly leaves the same state with the same statement and group, and it is enough to tell whether the section notices. RefreshCompanyList() must then open the list once.

RefreshKeepPosition is documented to read a closed list through RefreshCompanyList, so I close the list a second time and call that. The count is then two above the starting value. A last plain refresh on the open list must leave the count at two above. Without that final step, a section that simply opened the list on every call would pass the whole test.

The Loading flag is public, and the header says that RefreshCompanyList does nothing while it is set. I set it on a finished section instead of catching the section during construction, because the opener returns only after the owner's set-up is over. While it is set, neither a plain nor a forced refresh may read, even though a right has changed, and a closed list has to stay closed. Once the flag is cleared, one plain refresh opens the list and 101 appears beside 100 and 102.

TheChosenGroupComesBackAtTheNextOpening has a quieter weakness. Its first section leaves Clients chosen with 100, 101 and 103, and the second section expects exactly the same ids. The data set belongs to dmMain and can outlive the frame, so rows left over from the first section would satisfy that check. I take the count of openings before the second section and expect it to have grown. I use a greater-than comparison because the point is that a reading happened, not how many the set-up makes.

The table loop and the reopening test both delete the frame, clear the pointer and open again, and two of the new tests need the same sequence. I put it into a fixture function, reopen(). It clears the pointer before it calls open(), so that TearDown cannot delete a dead frame if the opener throws. In the table loop the order of login, closing the group data set, deletion and opening stays as it is. The first pass deletes a null pointer, which is harmless, as it is today.

Some things I leave alone on purpose. I do not change the members of user 15's contact group while the section is open, because the section might take those groups from the session and not from the database, and that would have to be checked first. I also do not count openings while the statistics page is active and another group is chosen, since the header does not settle whether the list is read at that moment. Every new expectation rests on the documented rule or on the ids the table already states.

@@ -103,6 +103,14 @@
         frame = static_cast<TfmCompany*>(opener->create(host.get()));
         return *frame;
     }
+    // Deletes the section, if there is one, and opens another. The company data set outlives the
+    // frame, so a test that must know the rows were read anew looks at `opens` as well.
+    TfmCompany& reopen()
+    {
+        delete frame;
+        frame = nullptr;
+        return open();
+    }
     // A closed data set and an open one without rows both give an empty list, so a test that must
     // tell them apart checks isActive() as well. Ids are sorted because row order is not under
     // test.
@@ -140,8 +148,11 @@
         {5, true, "Clients", {100, 101, 103}},
         {5, true, "Smart", {100, 101, 102, 103}}, // a dynamic group narrows only through its filter
         {15, false, "root", {100, 102}},
+        {15, false, "Smart", {100, 102}}, // all he may read, though only 102 is a member
         {15, false, "Clients", {100}},
         {16, false, "root", {}},
+        {16, false, "Smart", {}},
+        {16, false, "Clients", {}}, // being a member makes no company readable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.user << " in " << c.group);
@@ -149,9 +160,7 @@
         // The group data set is shared through dmMain, so it is closed here to keep the previous
         // user's open group list from serving the next one.
         dmMain->cdCompanyGroup().close();
-        delete frame;
-        frame = nullptr;
-        TfmCompany& f = open();
+        TfmCompany& f = reopen();
         const QString group = QString::fromLatin1(c.group);
         if (group != QLatin1String("root"))
             f.Groups()->LocateId(group == QLatin1String("Clients") ? clients : smart);
@@ -160,6 +169,55 @@
         // the user is a bound value, never part of the statement
         EXPECT_FALSE(f.LastSQL().contains(QString::number(c.user) + u')'));
     }
+}
+
+TEST_F(CompanySection, ChangedRightsCountFromTheNextReading)
+{
+    login(15, false);
+    TfmCompany& f = open();
+    ASSERT_EQ(ids(), (QList<qint64>{100, 102}));
+    const int before = opens;
+
+    // neither the statement nor its values change with the rights
+    exec("update cm_admCompanyRight set CanRead = 1 where Subj_id = 101");
+    exec("update cm_admCompanyRight set CanRead = 0 where Subj_id = 102");
+    f.RefreshCompanyList();
+    EXPECT_EQ(opens, before);
+    EXPECT_EQ(ids(), (QList<qint64>{100, 102}));
+    f.RefreshCompanyList(true);
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{100, 101}));
+
+    // choosing a group reads with the rights of that moment
+    exec("update cm_admCompanyRight set CanRead = 0 where Subj_id = 100");
+    f.Groups()->LocateId(clients);
+    EXPECT_EQ(ids(), QList<qint64>{101});
+
+    // and so does the next section
+    exec("update cm_admCompanyRight set Contact_id = 15 where Subj_id = 103");
+    reopen();
+    EXPECT_EQ(ids(), (QList<qint64>{101, 103}));
+}
+
+TEST_F(CompanySection, ChangedGroupMembersCountFromTheNextReading)
+{
+    login(5, true);
+    TfmCompany& f = open();
+    f.Groups()->LocateId(clients);
+    ASSERT_EQ(ids(), (QList<qint64>{100, 101, 103}));
+
+    exec(QStringLiteral("insert into cm_CompanyInGroup (Company_id, CompanyGroup_id) values (102, %1)").arg(clients));
+    exec(QStringLiteral("delete from cm_CompanyInGroup where Company_id = 100 and CompanyGroup_id = %1").arg(clients));
+    f.RefreshCompanyList();
+    EXPECT_EQ(ids(), (QList<qint64>{100, 101, 103}));
+    f.RefreshCompanyList(true);
+    EXPECT_EQ(ids(), (QList<qint64>{101, 102, 103}));
+
+    // User reads 100 and 102, the latter through his contact group; 100 is no member any more
+    login(15, false);
+    dmMain->cdCompanyGroup().close();
+    reopen().Groups()->LocateId(clients);
+    EXPECT_EQ(ids(), QList<qint64>{102});
 }
 
 TEST_F(CompanySection, TheListIsReadAgainOnlyWhenGroupPageOrStatementChanged)
@@ -199,11 +257,11 @@
 {
     login(5, true);
     open().Groups()->LocateId(clients);
-    delete frame;
-    frame = nullptr;
+    const int before = opens;
     // No group is located this time, so the current group can only come from the state kept from
-    // the first section.
-    TfmCompany& again = open();
+    // the first section. The rows are those the first section read, hence the count.
+    TfmCompany& again = reopen();
+    EXPECT_GT(opens, before);
     EXPECT_EQ(again.CurrentGroupId(), clients);
     EXPECT_EQ(ids(), (QList<qint64>{100, 101, 103}));
 }
@@ -231,5 +289,48 @@
     EXPECT_TRUE(f.MessageStrip().isHidden());
 }
 
+TEST_F(CompanySection, AClosedListIsReadAgainThoughNothingChanged)
+{
+    login(15, false);
+    TfmCompany& f = open();
+    const int before = opens;
+
+    // closed as a failed reading leaves it, with the same statement and group
+    dmMain->cdCompany().close();
+    f.RefreshCompanyList();
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{100, 102}));
+
+    dmMain->cdCompany().close();
+    f.RefreshKeepPosition();
+    EXPECT_EQ(opens, before + 2);
+    EXPECT_EQ(ids(), (QList<qint64>{100, 102}));
+
+    f.RefreshCompanyList(); // open and unchanged
+    EXPECT_EQ(opens, before + 2);
+}
+
+TEST_F(CompanySection, NothingIsReadWhileTheSectionIsLoading)
+{
+    login(15, false);
+    TfmCompany& f = open();
+    ASSERT_FALSE(f.Loading);
+    const int before = opens;
+
+    exec("update cm_admCompanyRight set CanRead = 1 where Subj_id = 101");
+    f.Loading = true;
+    f.RefreshCompanyList(true); // not even when forced
+    EXPECT_EQ(ids(), (QList<qint64>{100, 102}));
+    dmMain->cdCompany().close();
+    f.RefreshCompanyList();
+    EXPECT_FALSE(dmMain->cdCompany().isActive());
+    EXPECT_EQ(opens, before);
+
+    f.Loading = false;
+    f.RefreshCompanyList();
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{100, 101, 102}));
+}
+
 } // namespace
 } // namespace vcrm::test
